The stage runs two repeating timers, one for the atlas frames and one for agent activity, and each carries its own copy of the code that sets the next timer. The test for whether the atlas needs frames is also written out twice, with a comment warning that both copies must stay alike, or the ticker stops right after starting. Please state the rescheduling and the shared part of that test once each, so that a later change cannot make the copies disagree. Timing, stopping conditions and what happens on each tick must stay as they are.

The stage has two timers that keep themselves going. `ensure_stage_ticker` starts one for the atlas and the cross-fade, with 16667 microseconds between ticks, and `start_activity_tick` starts one for the agent activity, at `ACTIVITY_TICK`. Each function declares a local struct whose only member is a static `schedule`. That function sets a one-shot timer, runs a body through `detail::update` on a weak pointer, and calls itself again if the chain should go on.

Apart from the names, the two structs differ in three respects: the interval, the body and the test for continuing. The stage ticker checks `keep && *keep`, because its body returns the result of `stage_tick`. The activity ticker checks only `keep`, because its body returns nothing and the chain should last as long as the stage. Everything else is the same mechanism written twice, so a reader has to compare both to see that they agree.

The second duplication carries more risk. `ensure_stage_ticker` and `stage_tick` both compute a `wanted` flag from the same five conditions: no measurement, Brain mode, not covered, not suspended, and either an atlas chosen or a blend above 0. The existing comment says that the two must stay alike, or the ticker would stop right after starting. A rule that only a comment enforces is easily broken by someone who changes one copy.

If the start condition became looser than the tick condition, `ensure_stage_ticker` would set `m_ticker_running`, schedule a timer, and the first tick would clear the flag and return false. The next call would do the same again. In the other direction, a running chain would continue in a state from which it could never be started. Neither mistake causes a compile error, and both would look like an animation that sometimes fails to run.

For the condition I want one predicate, `stage_needs_ticks`, which takes the stage by const reference. The obvious home would be a private member, but that needs a declaration in the class, and this cleanup should stay local to the implementation. A file-local function can read nearly everything it needs, since `suspended`, `main`, `stage_brain` and `stage_blend` are public members and `measurement()` is a public accessor for `m_measurement`.

The exception is `covered()`, which is private. I could pass its result as an argument, but then it would run even when the stage is measuring or in another mode. I prefer to leave it at the two call sites, after the predicate. `ensure_stage_ticker` asks for `stage_needs_ticks(*this) && !covered()`, and `stage_tick` tests the exact negation, `!stage_needs_ticks(*this) || covered()`. The four conditions about the stage's own state then exist once, and the call sites share only one short term.

This changes the order of evaluation slightly. Today `covered()` is asked before `suspended` and the brain condition; afterwards it is asked last. The conjunction has the same value in any order, and the callback behind `covered()` is probably a plain query about which tab is in front, so asking it less often should make no difference. It is still worth confirming that the callback has no side effect.

Take a stage in Brain mode, neither covered nor suspended nor measuring, with Classic chosen and `stage_blend` at 0.3 because an atlas is fading out. Today both copies of the flag come out true through the last term, so the ticker runs. With the predicate, the early return is not taken, `!is_classic()` is false, `0.3 > 0` is true, and the result is again true. Once the blend reaches 0, both forms give false, so `stage_tick` clears `m_ticker_running` and returns false.

If the same stage is suspended while the blend is 0.3, the present expression is false because of `!suspended`. The predicate returns false from its first test, before looking at the brain or the blend. Starting is therefore refused and a running chain ends, as it does now. The blend keeps its value in both cases, since `stage_tick` returns before it touches the time step.

For the timers I want one helper, `repeat_on_stage`, that takes the weak pointer, the application, the interval and a step returning bool. Of the two tests for continuing, `keep && *keep` is the more general, so the helper uses that one. The activity step then has to return true explicitly. Its chain still ends when the stage is gone, because `detail::update` then yields an empty `keep`, and it still ends in no other case.

I considered a template over the step's type, but neither step captures anything: both get the stage and the application as parameters. A plain function pointer is enough, and it also rules out a step that captures a strong pointer to the stage and keeps it alive through its own timer. The scheduled callback holds the weak pointer, the interval and that pointer, all by value, so nothing in it refers to the stack of the function that started the chain.

The timing arithmetic has to stay put as well. Each deadline is computed as `now()` plus the interval, after the previous step has finished, so the time spent inside a step still delays the next one. If the application's clock reads 1000 ms when the activity chain starts, the first deadline is 1050 ms, now as before. For the stage ticker, 16667 microseconds convert to nanoseconds exactly, so passing the interval in that finer unit rounds nothing. I give that number a name, `STAGE_TICK`, next to the predicate.

I do not want to merge how the two chains are started. `ensure_stage_ticker` may be called repeatedly and needs `m_ticker_running` as its guard, while `start_activity_tick` has no such flag and relies on being called once per stage. Moving a running flag into the helper would add state that the activity chain does not need. For the same reason the helper's comment should say that each call starts a new chain, so nobody takes it for something that can be called again safely.

Tests should pin the behaviour rather than the helpers. With a controlled clock, switching from a loaded atlas to Classic should keep `stage_tick` returning true until the blend is 0 and false afterwards, and calling `ensure_stage_ticker` twice should leave a single chain. Covering or suspending the stage should end the ticks, and a later call to `ensure_stage_ticker` in a visible state should start them again. For the activity chain, the useful check is that it still fires after time spent outside Brain mode, and that nothing is rescheduled once the stage is destroyed.

@@ -68,9 +68,38 @@
     return 1 + size_t(at - rarar::models::ALL_MODELS.begin());
 }
 
+/// The time between two ticks of the atlas stage, about 60 in a second.
+constexpr std::chrono::microseconds STAGE_TICK { 16667 };
+
+// The stage's own share of the question whether the ticker should run; the callers add covered().
+// Starting the ticker and keeping it running both ask here, so that a ticker which may start does
+// not stop again at its first tick.
+bool stage_needs_ticks(const Stage& stage)
+{
+    if (stage.measurement() || stage.suspended || stage.main.mode() != app::DesktopMode::Brain)
+        return false;
+    // Classic alone needs no ticks, but a blend above 0 means an atlas is still fading out.
+    return !stage.stage_brain.is_classic() || stage.stage_blend > 0;
+}
+
 std::string trigger_name(const rarar::settings::StageBrain& brain)
 {
     return brain.is_classic() ? std::string("CLASSIC") : std::string(rarar::models::caption(*brain.rarar));
+}
+
+// Runs `step` on the stage after each `interval`, for as long as it returns true and the stage
+// lives. Each call starts a chain of its own, so a caller that may come again needs a running flag.
+// The step is a plain function pointer: it captures nothing and so cannot keep the stage alive.
+void repeat_on_stage(std::weak_ptr<Stage> weak, gui::App& app, std::chrono::nanoseconds interval,
+    bool (*step)(Stage&, gui::App&))
+{
+    app.schedule_timer(app.now() + interval, [weak, interval, step](gui::App& cx) {
+        auto keep = detail::update(weak, cx, [step](Stage& self, Cx& vcx) { return step(self, vcx); });
+        // The next timer is set only after a step that asks to go on, so the chain ends when the
+        // step returns false or the stage is gone.
+        if (keep && *keep)
+            repeat_on_stage(weak, cx, interval, step);
+    });
 }
 
 std::string two_decimals(float value)
@@ -444,11 +473,7 @@
     // An atlas restored at start shows as loading before any load began: the first call starts it.
     if (stage_brain.rarar && !rarar_stage && (!stage_loading || m_load_token == 0) && !m_measurement)
         load_stage_model(*stage_brain.rarar, cx);
-    // Classic alone needs no ticks, but a blend above 0 means an atlas is still fading out.
-    // stage_tick tests the same condition, and the two must stay alike, or the ticker would stop
-    // right after starting.
-    bool wanted = !m_measurement && main.mode() == app::DesktopMode::Brain && !covered() && !suspended
-        && (!stage_brain.is_classic() || stage_blend > 0);
+    bool wanted = stage_needs_ticks(*this) && !covered();
     // One timer chain at a time: a second one would double the number of repaints.
     if (m_ticker_running || !wanted)
         return;
@@ -456,28 +481,14 @@
     // Starts the clock afresh, so that the time the ticker stood still does not count as the first
     // step.
     m_last_tick_at = cx.now();
-    struct Ticker {
-        static void schedule(std::weak_ptr<Stage> weak, gui::App& app)
-        {
-            app.schedule_timer(app.now() + std::chrono::microseconds(16667), [weak](gui::App& cx) {
-                auto keep
-                    = detail::update(weak, cx, [](Stage& self, Cx& vcx) { return self.stage_tick(vcx); });
-                // The next timer is set only after a tick that asks to go on, so the chain ends
-                // when stage_tick returns false or the stage is gone.
-                if (keep && *keep)
-                    schedule(weak, cx);
-            });
-        }
-    };
-    Ticker::schedule(weak_from_this(), cx);
+    repeat_on_stage(
+        weak_from_this(), cx, STAGE_TICK, [](Stage& self, Cx& vcx) { return self.stage_tick(vcx); });
 }
 
 bool Stage::stage_tick(Cx& cx)
 {
     auto started = std::chrono::steady_clock::now();
-    bool wanted = !m_measurement && main.mode() == app::DesktopMode::Brain && !covered() && !suspended
-        && (!stage_brain.is_classic() || stage_blend > 0);
-    if (!wanted) {
+    if (!stage_needs_ticks(*this) || covered()) {
         // Cleared here so that the next call of ensure_stage_ticker can start a new chain.
         m_ticker_running = false;
         return false;
@@ -680,28 +691,18 @@
 // would add a second timer chain. The chain goes on in every mode and ends when the stage is gone.
 void Stage::start_activity_tick(Cx& cx)
 {
-    struct Tick {
-        static void schedule(std::weak_ptr<Stage> weak, gui::App& app)
-        {
-            app.schedule_timer(app.now() + ACTIVITY_TICK, [weak](gui::App& cx) {
-                auto keep = detail::update(weak, cx, [](Stage& self, Cx& vcx) {
-                    // The mode is tested first, so outside Brain mode the agent's events are not
-                    // taken from the inbox here and wait for the stage to return.
-                    if (self.main.mode() == app::DesktopMode::Brain
-                        && self.take_agent_activity(ACTIVITY_TICK))
-                        self.main.notify(vcx);
-                    // Once a git view made the git hub, it follows the session even while no git view
-                    // is open: its queue of session events is drained and the agent's git commands stay
-                    // known for the next view.
-                    if (git_view::hub::GitHub* git = git_view::hub::made())
-                        git->pump();
-                });
-                if (keep)
-                    schedule(weak, cx);
-            });
-        }
-    };
-    Tick::schedule(weak_from_this(), cx);
+    repeat_on_stage(weak_from_this(), cx, ACTIVITY_TICK, [](Stage& self, Cx& vcx) {
+        // The mode is tested first, so outside Brain mode the agent's events are not taken from the
+        // inbox here and wait for the stage to return.
+        if (self.main.mode() == app::DesktopMode::Brain && self.take_agent_activity(ACTIVITY_TICK))
+            self.main.notify(vcx);
+        // Once a git view made the git hub, it follows the session even while no git view is open: its
+        // queue of session events is drained and the agent's git commands stay known for the next view.
+        if (git_view::hub::GitHub* git = git_view::hub::made())
+            git->pump();
+        // Only the end of the stage ends this chain.
+        return true;
+    });
 }
 
 } // namespace brain_mode
